In the test that makes and drops multi-textures on two threads, an exception in the loader thread, such as running out of memory, terminates the whole test program. The remaining tests are lost and nothing says how far the loader got. Such a failure should fail this one test. For standard exceptions, the message should give the reason and how many multi-textures had been made.

The loader lambda makes kCount multi-textures and hands them over in batches of kBatch, and nothing in it catches exceptions. MakeOwned allocates, both vectors grow, and the TMultiTexture6 constructor may raise something of its own. An exception that leaves a std::thread function calls std::terminate, so the test framework never gets a chance to report it. Because the whole process goes down, the count checks after the join do not run either, and neither does any test that would follow.

The exception therefore has to be caught inside the thread and carried to the drawing side. I keep it in a std::exception_ptr, because std::current_exception does not throw, whereas copying the text into a std::string inside the handler could fail again when memory is short. Guarding the join would not help, since the exception escapes on the loader thread itself. std::async would transport the exception, but the dropping loop depends on loaderDone, so I would still need the flag and would be restructuring the test for little gain.

The order inside the lambda matters. The vector made lives inside the try block, so its unfinished batch is destroyed before the handler runs, and loaderDone is set afterwards on both paths. If the flag were skipped after a failure, the dropping loop would spin forever. With the flag set, the loop takes whatever was handed over in one last pass and then joins. The failure pointer and madeCount are plain variables written only by the loader and read after loader.join(), so they need no lock or atomic.

Suppose the allocation for i equal to 100 throws std::bad_alloc. At that point one batch of 64 has been handed over and 36 multi-textures are still in made. Today the program terminates there. With the change, the 36 are dropped during unwinding, the loop clears what is left of the 64, and the test fails with "the loader failed after making 100 of 1000000 multi-textures: " followed by the exception's what() text. In a normal run the pointer stays null, madeCount reaches 1000000, and the test goes on to the same check that liveMultiTextures is 0.

I report the loader's failure before checking liveMultiTextures and stop the test there. A constructor that throws halfway could leave the count off, and a count mismatch printed first would distract from the actual cause. An exception that does not derive from std::exception passes through the handler into the test body, where the framework reports it under its default settings, though without the count. I add no separate test for the failing path, because provoking it would need a way to make the allocation or the constructor fail on demand. What must stay pinned down is the successful path, and its expectations keep their present values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,16 +24,23 @@
   std::mutex handOverLock;
   std::vector<TOwned<TMultiTexture6>> handOver; // guarded by handOverLock
   std::atomic<bool> loaderDone{false};
+  int madeCount = 0;                // the loader's, read after the join
+  std::exception_ptr loaderFailure; // likewise
   std::thread loader([&] {
-    std::vector<TOwned<TMultiTexture6>> made;
-    for (int i = 0; i < kCount; ++i) {
-      made.push_back(MakeOwned<TMultiTexture6>(manager));
-      if (made.size() == kBatch || i == kCount - 1) {
-        std::lock_guard lock(handOverLock);
-        for (auto& texture : made)
-          handOver.push_back(std::move(texture));
-        made.clear();
+    try {
+      std::vector<TOwned<TMultiTexture6>> made;
+      for (int i = 0; i < kCount; ++i) {
+        made.push_back(MakeOwned<TMultiTexture6>(manager));
+        ++madeCount;
+        if (made.size() == kBatch || i == kCount - 1) {
+          std::lock_guard lock(handOverLock);
+          for (auto& texture : made)
+            handOver.push_back(std::move(texture));
+          made.clear();
+        }
       }
+    } catch (...) { // leaving the thread, it would end the whole test program
+      loaderFailure = std::current_exception();
     }
     loaderDone = true;
   });
@@ -46,6 +54,14 @@
     dropping.clear();
   }
   loader.join();
+  if (loaderFailure) {
+    try {
+      std::rethrow_exception(loaderFailure);
+    } catch (const std::exception& e) {
+      FAIL() << "the loader failed after making " << madeCount << " of " << kCount
+             << " multi-textures: " << e.what();
+    }
+  }
   EXPECT_EQ(manager->liveMultiTextures.load(), 0);
   // Kept ones count too.
   std::vector<TOwned<TMultiTexture6>> kept;
